The carried-content tests spell out the same checks by hand in several places. Each lookup in the engine's option text appends that text to its own failure message. Two cases repeat the same branch for "this option, or none at all", and the subtitle codec case has a similar branch. When a table-driven option check fails, the output quotes the test's expression, not the option that was looked for. Please have these checks stated once and read the same way throughout, with failures naming the option concerned. What is accepted and rejected today must stay exactly the same.

The fixture gives the tests a boolean, Has, which tells whether an option stands as a whole line in ExtOptions. Everything around that boolean is left to the caller. Each check wraps Has in EXPECT_TRUE or EXPECT_EQ and then streams out.ExtOptions by hand, because a bare true or false explains nothing on failure. The same tail therefore follows the tag, cover, id3v2_version, audio_track, subtitle_track and burn checks.

The larger repetition is the branch on c.Option. Both the sound track case and the burn case say that a non-null option must be present as a whole line, while a null one means that certain text must not occur anywhere. The two copies differ only in the text they rule out: "audio_track=" in one, "subtitle_file" and "burn_" in the other. The sound track copy also computes a position called at before the branch, although only the null side uses it, and it needs a comment to explain that.

The messages have a weakness too. When EXPECT_TRUE(Has(out, c.Option)) fails, googletest prints the expression as written, so the reader sees the words c.Option and the options that were produced, but not the option that was expected. In a loop over a table that is the first thing one wants to know. If the expectation lives in the fixture, the option can go into the message in one place.

I therefore turn Has into ExpectOption, which takes the option and whether it is wanted, and does the comparison itself. The wanted flag covers the three existing shapes: the tags and the cover pass true, while id3v2_version=3 and subtitle_track=all pass the column of the table. On top of it I put ExpectOptionOrNone, which takes the nullable option and the texts that must be absent when it is null. I could keep Has as well, but after this its single caller would be ExpectOption, so an extra layer would gain nothing.

The matching rule must not shift. Say ExtOptions is "keep_cover=1\naudio_track=12" and the expected option is "audio_track=1". Has wraps both sides in newlines, finds no such line and returns false, so the check fails today. ExpectOption wraps the same way, compares false with a wanted value of true, and fails as well. The difference is that its message now starts with "audio_track=1 in:" before listing the options.

The null side has to remain a plain substring search, not a whole-line one. With a null option and ExtOptions equal to "keep_cover=1\naudio_track=0", the present code finds "audio_track=" at position 13 and fails the check. ExpectOptionOrNone searches for the same text, gets the same 13 and also fails. Had I routed the absent texts through ExpectOption with a wanted value of false, the line "audio_track=" would not have matched "audio_track=0", and the check would have passed silently. That is why the two searches stay separate, and why the comment on the helper says that a name without its value rules out any value.

The absent texts are a vector of strings because the burn case needs two of them. Each gets its own EXPECT_EQ inside the loop, so both are still checked even if the first one fails, just as the two separate statements do now. When the option is not null the helper returns after the whole-line check and ignores the absent texts, which matches the present branch. I do not add a rule there that no other option may appear, because that would be a new demand on the builder and not a simplification.

The subtitle codec check has the same kind of branch, but on different fields, so it does not belong in the option helper. It can be written directly: DisableSubtitle equals c.Codec == nullptr, and SubtitleCodec equals the codec or an empty string. For a codec of "copy" that still expects false and "copy", and for a null codec it still expects true and "". In TOutputOptions DisableSubtitle is a bool and SubtitleCodec a std::string, so both comparisons are well typed and the two sides of the branch collapse without losing a check.

One cost of moving expectations into the fixture is that googletest reports the line inside the helper instead of the line in the test. The loops probably trace each case with SCOPED_TRACE, which would give back the place and the case; that still has to be checked. Naming the option in the message covers most of the remaining need. I keep the expectations non-fatal, so a failing case does not stop the rows after it.

No table row and no expected value needs to change, and nothing outside the tests is involved. The existing cases are themselves the check on this work, since they use the helpers with options that are wanted, unwanted and null. To confirm that the checks still bite, it is enough to change one expected option and one null entry temporarily and see that both fail with the option text in the message.

@@ -30,10 +30,26 @@
     return out;
   }
 
-  // ExtOptions holds one option per line. Wrapping both sides in newlines makes only a whole line
-  // match, so "audio_track=1" does not match a line "audio_track=12".
-  static bool Has(const engine::TOutputOptions& out, const std::string& option) {
-    return ("\n" + out.ExtOptions + "\n").find("\n" + option + "\n") != std::string::npos;
+  // Expects option to be asked for when wanted, and not to be asked for otherwise. ExtOptions holds
+  // one option per line. Wrapping both sides in newlines makes only a whole line match, so
+  // "audio_track=1" does not match a line "audio_track=12".
+  static void ExpectOption(const engine::TOutputOptions& out, const std::string& option, bool wanted) {
+    const std::string lines = "\n" + out.ExtOptions + "\n";
+    EXPECT_EQ(lines.find("\n" + option + "\n") != std::string::npos, wanted)
+        << option << " in:\n" << out.ExtOptions;
+  }
+
+  // Expects the option a case names. For a case that names none (nullptr), no text of absent may
+  // stand anywhere in ExtOptions, so a name without its value rules the option out with any value.
+  static void ExpectOptionOrNone(const engine::TOutputOptions& out, const char* option,
+                                 const std::vector<std::string>& absent) {
+    if (option) {
+      ExpectOption(out, option, true);
+      return;
+    }
+    for (const std::string& text : absent) {
+      EXPECT_EQ(out.ExtOptions.find(text), std::string::npos) << text << " in:\n" << out.ExtOptions;
+    }
   }
 
   test::TFormatFiles Files;
@@ -77,9 +93,9 @@
     Format(c.Format, c.Ext, c.VideoEncoder);
     // Default row edits with a single English track, so only the format differs between cases.
     const engine::TOutputOptions out = Build(TRowEdits{}, Film({"eng"}));
-    EXPECT_TRUE(Has(out, "map_meta_data=0:0")) << out.ExtOptions;
-    EXPECT_TRUE(Has(out, "keep_cover=1")) << out.ExtOptions;
-    EXPECT_EQ(Has(out, "id3v2_version=3"), c.Id3v23) << out.ExtOptions;
+    ExpectOption(out, "map_meta_data=0:0", true);
+    ExpectOption(out, "keep_cover=1", true);
+    ExpectOption(out, "id3v2_version=3", c.Id3v23);
   }
 }
 
@@ -112,14 +128,8 @@
     TRowEdits row;
     row.AudioTrack = c.Choice;
     const engine::TOutputOptions out = Build(row, Film(c.Languages));
-    // Used only when no option is expected: there must then be no audio_track line at all, with
-    // any value.
-    const size_t at = out.ExtOptions.find("audio_track=");
-    if (c.Option) {
-      EXPECT_TRUE(Has(out, c.Option)) << out.ExtOptions;
-    } else {
-      EXPECT_EQ(at, std::string::npos) << out.ExtOptions;
-    }
+    // When no option is expected there must be no audio_track line at all, with any value.
+    ExpectOptionOrNone(out, c.Option, {"audio_track="});
   }
 }
 
@@ -154,15 +164,10 @@
     Format(c.Format, c.Ext, c.VideoEncoder);
     const engine::TOutputOptions out = Build(TRowEdits{}, Film({"eng"}, c.Tracks));
     // A null codec means subtitles are switched off and the codec name is left empty.
-    if (c.Codec) {
-      EXPECT_FALSE(out.DisableSubtitle);
-      EXPECT_EQ(out.SubtitleCodec, c.Codec);
-    } else {
-      EXPECT_TRUE(out.DisableSubtitle);
-      EXPECT_EQ(out.SubtitleCodec, "");
-    }
+    EXPECT_EQ(out.DisableSubtitle, c.Codec == nullptr);
+    EXPECT_EQ(out.SubtitleCodec, c.Codec ? c.Codec : "");
     // Checked in every case, so a format that keeps one track must not also ask for all of them.
-    EXPECT_EQ(Has(out, "subtitle_track=all"), c.All) << out.ExtOptions;
+    ExpectOption(out, "subtitle_track=all", c.All);
   }
 }
 
@@ -200,13 +205,8 @@
     // burn_subtitles=1.
     source.DefaultSubtitle = 1;
     const engine::TOutputOptions out = Build(row, source);
-    if (c.Option) {
-      EXPECT_TRUE(Has(out, c.Option)) << out.ExtOptions;
-    } else {
-      // A substring search, so this also rules out burn_subtitles_file and any subtitle_file line.
-      EXPECT_EQ(out.ExtOptions.find("subtitle_file"), std::string::npos) << out.ExtOptions;
-      EXPECT_EQ(out.ExtOptions.find("burn_"), std::string::npos) << out.ExtOptions;
-    }
+    // When no option is expected, "burn_" also rules out burn_subtitles_file.
+    ExpectOptionOrNone(out, c.Option, {"subtitle_file", "burn_"});
     EXPECT_EQ(!out.DisableSubtitle, c.Kept);
     // When the kept subtitles come from the file beside the source, their language comes from that
     // file, which Film sets to "eng".
